In the dot-to-dot game, a dot counts as reached only if the finger is on it at the moment a move event arrives. A quick stroke can pass straight over the next dot, leaving a trail across it but no line. A quick start from the pen sticker can also miss the dot where the stroke resumes. Dots that the stroke passes over should count in order, and the trail past the last one reached should stay. Moves of a touch that is not drawing a stroke should never reach a dot.

The gap is in how onTouchMoved treats the distance between two events. It puts fingerProbe at the current finger position and then runs its checks once: first dot, resume and segment. All three ask probeTouches whether the probe's box meets a dot's box, so only the place where the finger is when the event arrives matters. The trail is treated differently, because a loop fills the space from the previous position to the current one with one point per unit. On a fast stroke the child therefore sees a continuous trail across a dot that the game ignores.

An example shows it. Suppose the probe's box is 60 wide, the target's box is 40 wide and the target is at x 400. A move goes from x 300 to x 500 at the same height. The probe ends up covering x 470 to 530 while the dot covers 380 to 420, so probeTouches(targetDot) is false. The trail gets 200 points, segmentLayer gets no line, and the child has to go back to a dot that looks crossed already.

The resume has the same weakness, and there it costs more. Take the state in the existing comment: anchorDot 3, fromDot 2, targetDot 4. A new stroke has to touch dot 3 before anything else counts, because armed is 0 and the function returns early while it is. onTouchBegan puts the probe exactly on the sticker, but the first move overwrites that position before any check runs. If dot 3 is at x 300 and the first event arrives at x 380, a 60-wide probe covers 350 to 410. If dot 3's box has shrunk to a point by then, it is missed, and every later dot is ignored until the finger returns to dot 3.

I therefore want the probe to travel to the finger instead of jumping there. It goes in a straight line from where it stands, stops at most kProbeStep apart, and all three checks run at every stop. A straight line is the right assumption because the trail already draws one between the same events, so what counts matches what the child sees. A larger probe would be a smaller change, but it would make slow strokes less precise and would still fail at a higher speed.

The sweep starts from fingerProbe->getPosition(), not from the touch's previous location. During a stroke the two are the same point. On the first move after onTouchBegan they differ: the probe is at the centre of the sticker, while the finger may have landed near its edge. Including that starting position as stop 0 means a resumed stroke is tested on the sticker itself before the probe moves away. In the example above, dot 3 is found at x 300, fromDot becomes 3, and the stops towards x 380 already look for dot 4.

For the step I take a constant of 10. A point on the path is then at most 5 from the nearest stop, so a probe box wider than 10 cannot skip it. The probe sprite is scaled by 1.5 and is probably several times wider than that, but its image size still has to be checked. Deriving the step from the bounding box would adapt by itself, but it would need its own protection against an empty box and would make the number of stops harder to predict. Even a move of 1000 units costs only about a hundred cheap rectangle tests.

In the first example the distance is 200, so there are 20 steps. The stop at x 350 gives the probe a right edge of 380, which meets the dot's left edge, and Rect::intersectsRect includes edges. The segment is drawn there, fromDot and targetDot each move on by one, and the remaining stops test the following dot. One long move can therefore reach several dots, always in drawing order, because each stop tests only the current target.

The trail needs care once a dot can be reached partway through a move. Today the points are drawn first, and reaching the target then clears trailLayer. With a sweep that order would also wipe the part the finger drew beyond the dot, leaving a hole of up to the length of the jump. I draw the trail after the sweep instead, from trailStart to the finger. trailStart begins at the previous location and moves to the probe's position whenever a dot is reached. In the example 150 points remain, from x 350 to x 500.

For moves that reach nothing, the trail stays as it is. The same floor of the distance and the same division produce the points, so a move from x 100 to 110.5 still gives ten of them, and a distance of 1 or less gives none. If the dot is reached only at the finger's own position, trailStart equals current and the trail is empty afterwards, as it is now. The last stop uses current itself, so rounding in the interpolation cannot leave the probe slightly off the finger.

The checks also run today when no stroke is in progress. Only the positioning and the trail depend on drawState being 1; the first dot and resume checks do not. A touch that starts away from the stickers therefore tests dots against wherever the probe was last left. If that is on the last dot reached, the touch plays the drop sound and re-attaches the stroke. Returning as soon as drawState is not 1 removes this, and such a touch has no legitimate way to reach a dot, since the probe does not follow it.

The same condition has to hold inside the sweep. completeShape sets drawState to 50 and resets anchorDot, started and armed to 0. If the loop went on, a later stop near dot 2 would look like the first dot of a fresh shape and could draw a line over the finished picture. The loop therefore also requires drawState == 1, and the trail is drawn after it only under the same condition. The comment in completeShape should mention this, because the value now ends the current move as well as later ones.

The checks now sit one level deeper, so I fold the nested anchorDot conditions into the outer ones and turn the segment condition into an early continue. For the first dot this makes no difference, because started and anchorDot are set together there and cleared together in completeShape. For the resume, a stroke that is not armed has probably always had fromDot stepped back to one behind anchorDot by the lift. When no stroke has reached dot 2 yet, the first dot check takes that touch before the resume check sees it.

HeartConnect's header does not change, so the step count and the trail drawing become file-local functions that need no private access. The checks stay inside onTouchMoved because they use dot, probeTouches and startTargetPulse, which are private members. A stroke over several dots in one move plays Button_Drop_Sound.mp3 at least once per dot within one event, which I accept because each dot really is reached.

A test should start on the sticker and make a single long move across dot 2, then expect one segment, fromDot 2, targetDot 3 and a trail that begins where the dot was reached. A second should lift, resume with a long first move and expect the next dot to be reachable. A third should complete the shape partway through a move and expect drawState 50 with empty segment and trail layers. A last one should move a touch that began away from the stickers while the probe rests on the last dot reached, and expect armed to stay 0.

@@ -11,6 +11,7 @@
 #include "minigames/coin_panal.h"
 #include "state/Globals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,25 @@
 const engine::Color4F kLineColour = {106 / 255.0f, 27 / 255.0f, 154 / 255.0f, 1.0f};
 constexpr float kTrailPointSize = 10;
 constexpr float kSegmentRadius = 5;
+// The longest way the finger probe goes between two hit tests. It must stay below the width of the
+// probe's box, or a dot could slip through between two of them.
+constexpr float kProbeStep = 10;
+
+// How many steps of at most kProbeStep cover `distance`, at least one: 0 and 8 give 1, 25 gives 3.
+int probeSteps(float distance) {
+    return std::max(1, int(std::ceil(distance / kProbeStep)));
+}
+
+// Fills the way between two places of the finger with one point per unit of distance, going back
+// from `to`. From x 100 to 110.5 the distance d is 10.5, which makes 10 steps: points at 110.5,
+// 109.5 and so on down to 101.5. The guard on d also keeps the division away from zero.
+void drawTrail(engine::DrawNode* layer, engine::Vec2 from, engine::Vec2 to) {
+    const float d = from.distance(to);
+    if (d <= 1) return;
+    const int steps = int(std::floor(d));
+    for (int i = 0; i < steps; ++i)
+        layer->drawPoint(to + (from - to) * (float(i) / d), kTrailPointSize, kLineColour);
+}
 
 } // namespace
 
@@ -112,6 +132,8 @@
         touched = penSticker;
     }
     if (touched) {
+        // The first move sweeps the probe from here, so the stroke is tested on the sticker's own
+        // place before it leaves it.
         fingerProbe->setPosition(touched->getPosition());
         trailLayer->clear();
         touchBusy = 1;
@@ -123,33 +145,31 @@
 void HeartConnect::onTouchMoved(engine::Touch* touch, engine::Event*) {
     kit::convertTouch(touch, this, touchPoint);
     const engine::Vec2 current = touchPoint;
-    const engine::Vec2 previous = convertToNodeSpace(touch->getPreviousLocation());
-
-    if (drawState == 1) {
-        fingerProbe->setPosition(current);
-        penSticker->setPosition(current);
-        const float d = previous.distance(current);
-        if (d > 1) {
-            // Fills the gap between two move events with one point per unit of distance, going
-            // back from the finger. A move from x 100 to 110.5 has d = 10.5 and 10 steps: points
-            // at 110.5, 109.5 and so on down to 101.5. The guard d > 1 also keeps the division
-            // away from zero.
-            const int steps = int(std::floor(d));
-            for (int i = 0; i < steps; ++i)
-                trailLayer->drawPoint(current + (previous - current) * (float(i) / d), kTrailPointSize,
-                                      kLineColour);
-        }
-    }
-
-    // First dot: the stroke reaches dot 2 for the first time.
-    if (!started && !armed && probeTouches(2)) {
-        // Setting armed makes the resume check below skip this move. The segment check then draws
-        // the line from dot 1 to dot 2 in the same call, since anchorDot and fromDot are both 1
-        // and the probe is on dot 2.
-        started = 1;
-        armed = 1;
-        kit::play("Button_Drop_Sound.mp3");
-        if (anchorDot == 0) {
+    // Only a stroke taken up at a sticker can reach dots. For any other touch the probe stays where
+    // the last stroke left it, and a dot lying under it there must not count.
+    if (drawState != 1) return;
+    penSticker->setPosition(current);
+
+    // A fast finger can pass a whole dot between two move events, so the probe does not jump to the
+    // finger: it goes there in a straight line, as the trail does, and the checks below run at each
+    // stop. The first stop is where the probe stands already. After onTouchBegan that is the
+    // sticker, so a resumed stroke finds its dot even when the first move is a long one.
+    const engine::Vec2 probeStart = fingerProbe->getPosition();
+    engine::Vec2 trailStart = convertToNodeSpace(touch->getPreviousLocation());
+    const int steps = probeSteps(probeStart.distance(current));
+    // Completing the shape changes drawState, which ends the sweep at the last dot.
+    for (int i = 0; i <= steps && drawState == 1; ++i) {
+        const engine::Vec2 stop = probeStart + (current - probeStart) * (float(i) / float(steps));
+        fingerProbe->setPosition(i < steps ? stop : current);
+
+        // First dot: the stroke reaches dot 2 for the first time.
+        if (!started && !armed && anchorDot == 0 && probeTouches(2)) {
+            // Setting armed makes the resume check below skip this stop. The segment check then
+            // draws the line from dot 1 to dot 2 at the same stop, since anchorDot and fromDot are
+            // both 1 and the probe is on dot 2.
+            started = 1;
+            armed = 1;
+            kit::play("Button_Drop_Sound.mp3");
             if (engine::Sprite* first = dot(1)) {
                 first->stopAllActions();
                 first->setScale(1);
@@ -160,13 +180,11 @@
             anchorDot = 1;
             fromDot = 1;
         }
-    }
-
-    // Resume: a new stroke re-attaches at the last dot reached.
-    if (!armed && probeTouches(fromDot + 1)) {
-        armed = 1;
-        kit::play("Button_Drop_Sound.mp3");
-        if (anchorDot == fromDot + 1) {
+
+        // Resume: a new stroke re-attaches at the last dot reached.
+        if (!armed && anchorDot == fromDot + 1 && probeTouches(fromDot + 1)) {
+            armed = 1;
+            kit::play("Button_Drop_Sound.mp3");
             // Example: the last stroke ended on dot 3, leaving anchorDot 3, fromDot 2 and
             // targetDot 4. Touching dot 3 sets fromDot to 3 and pulses dot 4, so anchorDot equals
             // fromDot again and the segment check can pass.
@@ -181,15 +199,17 @@
             targetDot = f + 2;
             anchorDot = f + 1;
         }
-    }
-    if (!armed) return;
-
-    // Segment: the target is reached, so the line grows by one dot.
-    engine::Sprite* from = dot(fromDot);
-    // anchorDot equals fromDot only while the stroke is attached, and the opacity latch lets a dot
-    // start just one line per stroke. probeTouches is false for a null dot, so target is valid
-    // inside.
-    if (anchorDot == fromDot && from && probeTouches(targetDot) && kit::isArmed(from)) {
+        if (!armed) continue;
+
+        // Segment: the target is reached, so the line grows by one dot.
+        engine::Sprite* from = dot(fromDot);
+        // anchorDot equals fromDot only while the stroke is attached, and the opacity latch lets a
+        // dot start just one line per stroke. probeTouches is false for a null dot, so target is
+        // valid below.
+        if (anchorDot != fromDot || !from || !probeTouches(targetDot) || !kit::isArmed(from)) continue;
+        // The trail up to this stop gives way to the straight line; what the finger draws beyond it
+        // already belongs to the next one.
+        trailStart = fingerProbe->getPosition();
         trailLayer->clear();
         kit::play("Button_Drop_Sound.mp3");
         kit::disarm(from);
@@ -209,6 +229,8 @@
         else
             completeShape();
     }
+    // Drawn after the sweep, so that reaching a dot does not wipe the part of the trail beyond it.
+    if (drawState == 1) drawTrail(trailLayer, trailStart, current);
 }
 
 void HeartConnect::onTouchEnded(engine::Touch* touch, engine::Event*) {
@@ -251,8 +273,9 @@
 
 // ---------------------------------------------------------- [SECTION] Shape completion, burst and praise
 void HeartConnect::completeShape() {
-    // Runs inside onTouchMoved with the finger still down: drawState 50 stops the pen and the
-    // trail from following further moves and makes onTouchBegan ignore both stickers.
+    // Runs inside the sweep of onTouchMoved with the finger still down: drawState 50 ends that
+    // sweep, stops the pen, the probe and the trail from following further moves and makes
+    // onTouchBegan ignore both stickers.
     anchorDot = 0;
     started = 0;
     armed = 0;
